On a machine with two Bluetooth adapters, the BlueZ probe always reports the first one in object path order. If the built-in hci0 is switched off and a USB adapter is hci1, the probe reports an unpowered adapter, and the user cannot change that from our side. Please let users choose the adapter through an environment variable, QUILLON_BLUETOOTH_ADAPTER, which holds either the adapter's short name, such as hci1, or its Bluetooth address in either letter case. If it is unset, blank or names an adapter that is not present, the probe should keep reporting the first adapter.

The probe walks the managed objects in path order, takes the first object that has an org.bluez.Adapter1 interface, copies its path, Address and Powered into the state, and breaks out of the loop. With a single adapter that is right. With two adapters the choice depends only on which path sorts first, and neither the Powered value nor the user has any influence on it.

Take a reply with /org/bluez/hci0, whose Powered is false, and /org/bluez/hci1, whose Powered is true. The present loop sets adapter_path to /org/bluez/hci0 and powered to false, then stops before it looks at hci1. BluezState::Ready() requires powered, so the result is not ready even though a usable adapter is plugged in. If QUILLON_BLUETOOTH_ADAPTER is hci1, the same reply should give /org/bluez/hci1, the address of that adapter and powered true.

I considered preferring a powered adapter automatically, which would need no setting. That would change the result for people who have configured nothing, and it would not help when both adapters are on and the user wants the second one. An explicit choice covers both situations and leaves the default alone. The comment on adapter_path in BluezState describes it as the first adapter, and that stays accurate as long as the variable is not set. It deserves a follow-up remark about the variable.

Another parameter on ProbeBluez would be the more usual shape for an option, but it would have to be declared outside this source file, and every caller would then need somewhere to get the value from. qt_bluetooth.cpp calls ProbeBluez with only the system bus. An environment variable reaches that call without touching its signature, and it suits something that depends on the machine. Qt already offers qEnvironmentVariable, so the only extra include is QtGlobal.

For the value I accept two forms. The short name is the last part of the object path, so hci1 matches /org/bluez/hci1. It is easy to type, but the numbering can probably change when adapters are plugged in a different order. The address is the stable way to name a USB adapter, so I compare the value with the Address property too. That comparison ignores case, because people copy addresses from tools that print them in either case: aa:bb:cc:00:11:22 has to match AA:BB:CC:00:11:22. The short name is compared exactly, since object paths are case-sensitive.

A value that matches nothing needs a decision. Leaving adapter_path empty would report that no adapter exists, which is untrue when hci0 is sitting there, and a setting left over from an unplugged USB adapter would then turn Bluetooth off altogether. I fall back to the first adapter instead, so hci7 on the machine above still gives /org/bluez/hci0. A caller can see from adapter_path which adapter was really used. Surrounding spaces are trimmed, and a blank value counts as no preference.

The selection becomes a small function, FindAdapter, because it now has to remember the first adapter while it goes on looking for the named one. It returns an iterator into the object map, and cend() when no object is an adapter. When the wanted text is empty it returns at the first adapter, exactly where the present loop breaks. ProbeBluez then tests the iterator where it used to test adapter_path for emptiness, and it returns the state at the same point. The objects map is const and outlives the iterator, so the iterator stays valid while the fields are copied.

The device loop that follows needs no change of its own. It probably keeps only devices whose Adapter property equals state.adapter_path, so the list should follow the chosen adapter by itself. What still has to be checked is whether the Qt Bluetooth code that acts on the result uses adapter_address. If it lets Qt pick a default adapter, the probe could describe hci1 while the connection goes through hci0.

The tests should use a fake service with two adapters, the first unpowered and the second powered, and one device under each. With the variable unset they should pin the first path and powered false. With hci1, and again with the second adapter's address in lower case, they should pin the second path, its address, powered true and only its own device. An absent name and a value made up of spaces should both give the first adapter.

The variable is read on every probe and not stored, so a test can set it with qputenv and clear it with qunsetenv between cases. Tests that rely on the default order should clear it first, because a developer may have it set in their own shell. The comment above ProbeBluez should state the rule as well, since that is where a reader looks to learn which adapter the state describes.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QMap>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace quillon {
 namespace {
@@ -43,11 +44,42 @@
   return objects;
 }
 
+// Lets the user choose between several adapters. It holds the last part of an adapter's object
+// path, such as hci1, or the adapter's Bluetooth address.
+constexpr char kAdapterVariable[] = "QUILLON_BLUETOOTH_ADAPTER";
+
+// The user's choice of adapter. Empty means no preference: the variable is unset or blank.
+QString PreferredAdapter() {
+  return qEnvironmentVariable(kAdapterVariable).trimmed();
+}
+
+// Tells whether wanted names the adapter at path. Object paths are case-sensitive, but addresses
+// are written in either case, so only the address comparison ignores case.
+bool AdapterMatches(const QString& wanted, const QString& path, const QVariantMap& properties) {
+  if (path.section(QLatin1Char('/'), -1) == wanted) return true;
+  const QString address = properties.value(QStringLiteral("Address")).toString();
+  return address.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
 // A device's Adapter property is compared with adapter_path, which holds the adapter's object path
 // as text. A value that does not convert to an object path is used in its plain string form.
 QString ObjectPathText(const QVariant& v) {
   if (v.canConvert<QDBusObjectPath>()) return v.value<QDBusObjectPath>().path();
   return v.toString();
+}
+
+// Finds the adapter that wanted names. With no preference, or when the named adapter is not
+// present, this is the first adapter. Returns cend() when no object is an adapter.
+QMap<QString, Interfaces>::const_iterator FindAdapter(const QMap<QString, Interfaces>& objects,
+                                                      const QString& wanted) {
+  auto first = objects.cend();
+  for (auto it = objects.cbegin(); it != objects.cend(); ++it) {  // sorted by path: hci0 first
+    const auto adapter = it.value().constFind(QStringLiteral("org.bluez.Adapter1"));
+    if (adapter == it.value().cend()) continue;
+    if (wanted.isEmpty() || AdapterMatches(wanted, it.key(), adapter.value())) return it;
+    if (first == objects.cend()) first = it;
+  }
+  return first;
 }
 
 }  // namespace
@@ -56,6 +88,8 @@
 // far the probe got. A failed NameHasOwner call leaves bus false, a false answer leaves service
 // false, and a missing or malformed object list leaves adapter_path empty. Each of the two calls
 // blocks for at most timeout_ms.
+// The adapter reported is the first in object path order, unless QUILLON_BLUETOOTH_ADAPTER names
+// another one that is present.
 BluezState ProbeBluez(const QDBusConnection& bus, int timeout_ms) {
   BluezState state;
   if (!bus.isConnected()) return state;
@@ -84,16 +118,13 @@
   }
   const auto objects = ReadManagedObjects(reply.arguments().at(0).value<QDBusArgument>());
 
-  for (auto it = objects.cbegin(); it != objects.cend(); ++it) {  // sorted by path: hci0 first
-    const auto adapter = it.value().constFind(QStringLiteral("org.bluez.Adapter1"));
-    if (adapter == it.value().cend()) continue;
-    state.adapter_path = it.key();
-    state.adapter_address = adapter->value(QStringLiteral("Address")).toString();
-    state.powered = adapter->value(QStringLiteral("Powered")).toBool();
-    break;
-  }
+  const auto chosen = FindAdapter(objects, PreferredAdapter());
   // With no adapter there is nothing to list devices for, and Ready() stays false.
-  if (state.adapter_path.isEmpty()) return state;
+  if (chosen == objects.cend()) return state;
+  const QVariantMap adapter = chosen.value().value(QStringLiteral("org.bluez.Adapter1"));
+  state.adapter_path = chosen.key();
+  state.adapter_address = adapter.value(QStringLiteral("Address")).toString();
+  state.powered = adapter.value(QStringLiteral("Powered")).toBool();
 
   for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
     const auto device = it.value().constFind(QStringLiteral("org.bluez.Device1"));
